When a client announces the size of an upload with the tsize option, the server compares it with the free space once and then forgets it. Users see such an upload with an unknown size, so no percentage can be shown. Two large uploads can also both be accepted although the disc holds only one of them.

Please report the announced size with the transfer, and count the bytes still to come on other announced uploads when a new one announces its size. An announced 0 counts as unknown, and a wrong announcement must not leave a misleading size behind.

A write request can carry a tsize option, and `negotiate(datagram, -1)` hands it back as `granted.tsize`. The present code uses it for one check in `writeRequest`: if `LinkFile::fits` says the served folder has no room for that many bytes, the client gets `WireError::DiskFull` and no link is claimed. A few lines further on, `begin` receives a literal -1 as the size, so the number the client gave is echoed in the OACK but never kept as the size of the transfer.

That has two consequences. The first concerns users. `Transfer` has a `size` field and a `percent()` that returns -1 when the size is unknown, so an upload that announced its length is shown just like one that said nothing. The second concerns the disc. The check looks at the free space at that moment, and that figure does not include what other accepted uploads have yet to write.

An example makes the second point concrete. Suppose the disc has 10 MB free and a first client announces 6 MB. It is accepted, and after 1 MB has been written about 9 MB remain free. A second client now announces 6 MB too. The present condition compares 6 MB with 9 MB and lets it in, although 5 MB and 6 MB, 11 MB in all, are still to come. At least one upload must then end on a failed write, after much of its data has crossed the network. With the new check the second request is measured as 11 MB against 9 MB and is refused with `DiskFull` before it claims a link.

Both needs call for the same fact, namely the announced size kept with the link. `info.size` already exists for the size of a transfer and already travels to users, so I pass the announced size to `begin` instead of -1. `begin` probably copies it into `info` before it reports the start of the transfer, and that should be confirmed. A separate field would need a change to the link's declaration, and it would hold the same number as the one users should see, so I prefer the existing field.

Not every announced value is useful. Some clients may send 0 when they do not know the length, and a size of 0 gives no percentage anyway. I therefore treat 0 like a missing option: the size stays -1 and no space is demanded. A file that really is empty needs no space either, so nothing is lost by skipping the check for it.

For the space check, a small helper returns the bytes still to come on one link. It returns 0 for a link that is not in use, for a read, and for an upload of unknown size; otherwise it returns `info.size` minus `link.offset`. The remainder is the right figure rather than the whole announced size, because bytes already written have left the free space and would otherwise be counted twice. Some of those bytes may still sit in a file buffer, so the result is a close estimate and not a guarantee. A failed write is still answered with `DiskFull`, as it is now.

The sum needs care at the top of the range. `LinkFile::fits` returns true when the free space is unknown, so a very large announced size can be accepted and stay in the table. Adding another size to it could then overflow a signed 64-bit integer, which is undefined behaviour. The helper that adds up the remainders therefore stops at the largest `qint64` value, which no disc can satisfy. That needs the `<limits>` header.

An announcement is only a claim, so the data has to be able to correct it. If a client announces 1000 bytes and sends blocks of 512, the offset is 1024 after the second block, which is more than was promised. Keeping 1000 would show more than 100 percent. In `data`, right after the offset has grown, I set the size back to -1 when the offset exceeds it. This happens before `noteProgress`, so any progress event for that block already carries the corrected value. From then on the upload also reserves no space, since its remainder is no longer known.

The opposite mistake shows only at the end. With 1000 bytes announced and a single block of 300, that block is the last one, and a completed transfer would stand at 300 of 1000 bytes. When the last block is in, I set a known size to the offset before `finish` reports `Completed`, so the transfer ends at 300 of 300. An upload that announced nothing keeps -1 at that point, as it does now, because I do not want to alter what users are told about ordinary uploads. I also leave the transfer itself alone: a wrong tsize is not a reason to reject a file that is accepted now.

Keeping the size on a write link has one side effect, in `repeatedRequest`. It calls `negotiate(datagram, entry.info.size)` to see whether a request would get the same first answer. For a write link that argument is always -1 today, so the tsize in the incoming request decides. With a stored size, `negotiate` would probably put that size in place of the one in the request. A request announcing 2000 would then pass as a repeat of one that announced 1000. I pass the stored size for reads only and -1 for writes, so the comparison still rests on what the client actually asks.

Links that end without completing need no extra handling in this check. The helper looks at `in_use`, so a link that has been freed stops counting at once. A silent client does hold its share until its link is dropped. That is correct, since it may still resume, and the wait is bounded by the existing timeout.

Tests should pin down that an upload announcing 1000 bytes begins with size 1000, and that one announcing 0, or nothing, begins with -1. They should also cover the two wrong announcements: the size returns to -1 once 1024 bytes have arrived, and it becomes 300 on completion after a single short block. A write request repeated with a different tsize must not be taken for a repeat. The shared space check depends on the real disc, so a test could announce about two thirds of the free space twice under different names and expect `DiskFull` for the second request.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace tftp {
 
@@ -16,6 +17,38 @@
 quint16 wire(qint64 block)
 {
     return quint16(block & 0xFFFF);
+}
+
+// The size a write request announced (RFC 2349), or -1 when it told none. A client may send 0
+// for a size it does not know, so 0 tells nothing either.
+qint64 announcedSize(const GrantedOptions &granted)
+{
+    const qint64 size = granted.tsize.value_or(0);
+    return size > 0 ? size : -1;
+}
+
+// The bytes still to come on an upload whose size is known; 0 for any other link.
+qint64 bytesToCome(const TransferLink &entry)
+{
+    if (!entry.link.in_use || entry.direction != Direction::Write || entry.info.size < 0)
+        return 0;
+    return std::max<qint64>(entry.info.size - entry.link.offset, 0);
+}
+
+// The free space a new upload of `size` bytes asks for: its own bytes and those still to come
+// on the uploads under way, which are not yet missing from the free space. Sizes are whatever
+// the clients claim, so the sum stops at the largest number instead of overflowing.
+qint64 spaceNeeded(const std::array<TransferLink, TransferTable::link_count> &links, qint64 size)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 needed = size;
+    for (const TransferLink &entry : links) {
+        const qint64 toCome = bytesToCome(entry);
+        if (needed > most - toCome)
+            return most;
+        needed += toCome;
+    }
+    return needed;
 }
 
 } // namespace
@@ -152,15 +185,17 @@
         return;
     }
     const GrantedOptions granted = negotiate(datagram, -1);
-    // The size announced must fit before a link is claimed for it (RFC 2349).
-    if (granted.tsize && !LinkFile::fits(m_serve_dir, *granted.tsize)) {
+    // The size announced must fit before a link is claimed for it (RFC 2349), beside what the
+    // other uploads announced and have not sent yet.
+    const qint64 announced = announcedSize(granted);
+    if (announced > 0 && !LinkFile::fits(m_serve_dir, spaceNeeded(m_links, announced))) {
         sendError(WireError::DiskFull, sender_ip, sender_port);
         return;
     }
     TransferLink *entry = claim(sender_ip, sender_port);
     if (!entry)
         return;
-    begin(*entry, Direction::Write, *name, pathOf(*name), -1);
+    begin(*entry, Direction::Write, *name, pathOf(*name), announced);
     entry->link.block = 0;
     applyOptions(*entry, granted);
     // A folder or device of that name would be replaced by the rename at the end.
@@ -211,6 +246,9 @@
         return;
     }
     entry->link.offset += payload.size();
+    // More bytes than announced: the announcement was wrong, and the size is unknown again.
+    if (entry->info.size >= 0 && entry->link.offset > entry->info.size)
+        entry->info.size = -1;
     entry->link.block = n;
     noteProgress(*entry);
     const bool last = payload.size() < entry->block_size;
@@ -231,6 +269,9 @@
     if (last) {
         // This ACK is never resent by itself, only to a repeat of the last block.
         remember(*entry);
+        // Fewer bytes than announced: what was stored is the size, so that the end is at 100 %.
+        if (entry->info.size >= 0)
+            entry->info.size = entry->link.offset;
         finish(*entry, TransferResult::Completed);
     } else {
         entry->awaiting_reply = true;
@@ -291,7 +332,10 @@
             || entry.link.peer_port != sender_port || entry.link.peer_ip != sender_ip || entry.info.name != name)
             continue;
         // A request that would be answered otherwise (other options) is no repeat of this one.
-        if (!sameFirstAnswer(entry, negotiate(datagram, entry.info.size)))
+        // The size of an upload is for its request to tell: the link's own must not stand in for
+        // it, or a request that announces another size would pass for a repeat.
+        const qint64 servedSize = direction == Direction::Read ? entry.info.size : -1;
+        if (!sameFirstAnswer(entry, negotiate(datagram, servedSize)))
             continue;
         // At most one answer to repeats between two ticks, however fast they come, and the count
         // towards the drop runs on: repeating its request keeps no link alive.
